The run test for the drop-down opens the list once and picks the third item. It does not check what happens when a user opens the list again and then changes their mind. A list that stays open, or that silently alters the chosen entry on closing, would go unnoticed.

Please cover dismissal after a pick, both with the header's button and with a tap on the empty screen outside the box. Each time the list must be gone from the screen, and the selection, the header text and the bound data-pool entry must still hold the picked item. The existing checks stay as strict as they are.

The present run follows one path through the combo box. It taps the header's button at (205, 35), records whether the list is open, taps the third item at (120, 126), and ends by checking that the screen below the header is clear and that the header has changed. Every opening in that script ends in a pick, so nothing says what a closing without a choice does.

That gap matters because closing is where a drop-down can easily do damage. The combo box is documented to close on a press outside it and when its button is tapped while the list is open, and to report text to the data pool only when a choice changes it. A mistake there would either leave the list on the screen or write something the user never chose, and the current test would still pass.

I want the dismissal checked from a state in which an item has already been picked, not from the freshly loaded dialog. The entry starts with the text "none", which is no item of the list. The combo box has a routine that looks for the item of the header's text and falls back to item 0, and I have not checked when it runs. Starting from "Gamma" makes the expectation certain, because the header's text is then an exact item.

It is also the more valuable case for a user. Someone who has chosen "Gamma", opens the list to look at the alternatives and closes it again has something to lose. After either way of dismissing, the selection should be 2, and the header and the pool should both read "Gamma".

The two ways I cover are a second tap on the button at (205, 35) and a tap at (270, 200). The second point lies outside the box in both directions: the box is documented in the test as 200 wide from x 20, so it ends at x 220, and the open list with its frame probably ends at about y 144. The tap therefore lands on the plain dialog and not on an item or the scroll bar.

Escape is a third documented way to close the list, but I leave it out. A key goes to whatever holds the focus, and which object that is after a tap on the button still has to be checked. The two taps depend only on positions, which the present script already relies on for the button.

Timing needs some care. In the button case the same point is tapped to open and to close, and again to open the list for the next case. With the 100 ms wait that the present script uses after a tap, two such taps could count as a double click. I let 1000 ms pass after the pick and after each later tap. The run uses virtual time, so this costs loop passes and not real seconds.

I put this into a second test and do not lengthen the first script. The first test is named after the pick, and a failure in dismissal should carry its own name. Both dismissals share one run, because the second one then also shows that the box can be opened again after being closed by its button. A small table of name and position drives the loop, and SCOPED_TRACE puts the name of the way into any failure message.

A second test needs the same work folder, dialog, grey images, fonts and properties. Those statements sit at the top of the existing test, and copying them would leave two set-ups to keep in step. I move them into PrepareLists, which takes the run by reference. It keeps the same ASSERT checks in the same order, so a failed write is still reported at the statement that failed.

A fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose files could not be written stops there and does not go on to start the program. A helper returning a bool would also stop the test, but it would add a second kind of check on top of the ones that already say what went wrong.

Binding the data-pool entry is shared in the same way. BindEntry registers a dynamic entry, sets it to "none" and registers the combo box on it, exactly as the lambda does today, and it returns a default entry when there is no combo box. ListIsOpen holds the null check and the IsOpen call that the existing script has inline. Both have to run inside the loop, where the dialog exists, so the callers keep them in Do steps.

The recorded values start out wrong on purpose. For each way, the flag for the list after dismissal starts as true, the selection as -2 and the two texts empty. If the combo box cannot be found, or the script stops early, the expectations fail and do not pass by accident. The flag for the reopened list starts as false for the same reason, and it has to be true, because otherwise a list that never opened would look like a successful dismissal.

Take the button case with its values. Under the present lines the script ends after the pick, so a button that failed to close an open list would change no result. With the new test, the tap at (205, 35) reopens the list and the flag becomes true. The second tap there must turn IsOpen to false, leave selection 2 and "Gamma" in both places, and leave 0 pixels other than the screen colour between y 50 and y 240.

Take the outside case next. If the tap at (270, 200) closed the list but put "Alpha" into the header and the pool, the present test would not notice, because it never taps there. The new one would fail on the selection, the header and the pool under the name "outside". The pixel count is the same one the existing test applies after the pick, so an open list that is only logically closed is caught as well. The picture is what the user sees, and IsOpen alone would not prove it.

@@ -4,6 +4,9 @@
 // list with the header's button and picks the third item. The data pool
 // and the header then hold its text; the screenshots show the closed box,
 // the open list in its frame below the header, and the box closed again.
+// A second run opens the list again after such a pick and dismisses it
+// without choosing, with the button and with a tap outside the box: the
+// list goes, and selection, header and data pool keep the picked item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,17 +71,21 @@
     return KorvanelTest::ShownColor(0xFF000000u | uiRGB);
 }
 
-} // namespace
-
-TEST(KorvanelListsRun, AnEntryPickedFromTheDropDownShowsInTheHeaderAndTheDataPool)
-{
-    KorvanelTest::CDialogRun kRun(320, 240);
-    ASSERT_FALSE(kRun.Folder().empty());
-    kRun.Configuration().uiBackgroundColor = cuiRunListsScreen;
-    ASSERT_TRUE(kRun.WriteDialog(&ListsDialog));
+bool ListIsOpen()
+{
+    return Combo() != nullptr && Combo()->IsOpen();
+}
+
+/// Writes everything the program loads: the dialog, the images, the fonts
+/// and the properties.
+void PrepareLists(KorvanelTest::CDialogRun& rkRun)
+{
+    ASSERT_FALSE(rkRun.Folder().empty());
+    rkRun.Configuration().uiBackgroundColor = cuiRunListsScreen;
+    ASSERT_TRUE(rkRun.WriteDialog(&ListsDialog));
     // Every standard image (header, button, the list's bar) is one grey square.
-    ASSERT_TRUE(kRun.WriteSolidBmp("grey.bmp", 16, 16, 0x808080));
-    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
+    ASSERT_TRUE(rkRun.WriteSolidBmp("grey.bmp", 16, 16, 0x808080));
+    ASSERT_TRUE(rkRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
         for (int iID = IMG_START_TAG + 1; iID <= -1; ++iID)
         {
             rkResources.RegisterImageResource(Zov_String("grey.bmp"), static_cast<ImageResource_t>(iID), false);
@@ -87,26 +94,40 @@
         rkResources.RegisterFontResource(Zov_String(cpcRunListsSans), FNT_DEFAULT, 14, CFntWrap::FNT_NORMAL, false);
         rkResources.RegisterFontResource(Zov_String(cpcRunListsSans), ceRunListsFont, 14, CFntWrap::FNT_NORMAL, false);
     }));
-    ASSERT_TRUE(kRun.WriteStandardProperties());
+    ASSERT_TRUE(rkRun.WriteStandardProperties());
+}
+
+/// Binds a new data-pool entry holding "none" to the running combo box.
+DataPoolResource_t BindEntry()
+{
+    DataPoolResource_t eEntry = {};
+    CGUIComboBox* pkCombo = Combo();
+    if (pkCombo == nullptr) return eEntry;
+    eEntry = CGUIDataPool::RegisterDynamicDataPoolResource();
+    CGUIDataPool::Set(eEntry, CGUIValue(Zov_String("none"), CGUIValue::ZOV_STRING));
+    CGUIDataPool::Register(eEntry, pkCombo);
+    return eEntry;
+}
+
+} // namespace
+
+TEST(KorvanelListsRun, AnEntryPickedFromTheDropDownShowsInTheHeaderAndTheDataPool)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(PrepareLists(kRun));
 
     DataPoolResource_t eEntry = {};
     std::string kPool, kHeader;
     int iSelection = -2;
     bool bOpen = false;
     kRun.Wait(50)
-        .Do([&] {
-            CGUIComboBox* pkCombo = Combo();
-            if (pkCombo == nullptr) return;
-            eEntry = CGUIDataPool::RegisterDynamicDataPoolResource();
-            CGUIDataPool::Set(eEntry, CGUIValue(Zov_String("none"), CGUIValue::ZOV_STRING));
-            CGUIDataPool::Register(eEntry, pkCombo);
-        })
+        .Do([&] { eEntry = BindEntry(); })
         .Wait(50)
         .Capture("start")
         // The header's button (x 190 ... 219): the list opens below.
         .Tap(205, 35)
         .Wait(100)
-        .Do([&] { bOpen = Combo() != nullptr && Combo()->IsOpen(); })
+        .Do([&] { bOpen = ListIsOpen(); })
         .Capture("open")
         // The third item (list from y 52, items of 30): y 112 ... 141.
         .Tap(120, 126)
@@ -156,3 +177,56 @@
     EXPECT_EQ(0u, rkPicked.CountOtherThan(uiScreen, 0, 50, 320, 240));
     EXPECT_GT(rkPicked.CountChanged(rkStart, 20, 20, 190, 50), 20u);
 }
+
+TEST(KorvanelListsRun, AListDismissedWithoutAPickKeepsTheSelectionTheHeaderAndTheDataPool)
+{
+    // The header's button once more, and the empty screen outside the box.
+    const struct
+    {
+        const char* pcName;
+        int iX, iY;
+    } akWays[2] = {{"button", 205, 35}, {"outside", 270, 200}};
+    bool abReopened[2] = {false, false};
+    bool abStillOpen[2] = {true, true};
+    int aiSelection[2] = {-2, -2};
+    std::string akHeader[2], akPool[2];
+    DataPoolResource_t eEntry = {};
+
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(PrepareLists(kRun));
+    // "Gamma" is picked first. From then on a second passes between the
+    // taps, so that two on the button are no double click.
+    kRun.Wait(50).Do([&] { eEntry = BindEntry(); }).Wait(50).Tap(205, 35).Wait(100).Tap(120, 126).Wait(1000);
+    for (int i = 0; i < 2; ++i)
+    {
+        kRun.Tap(205, 35)
+            .Wait(1000)
+            .Do([&, i] { abReopened[i] = ListIsOpen(); })
+            .Tap(akWays[i].iX, akWays[i].iY)
+            .Wait(1000)
+            .Do([&, i] {
+                CGUIComboBox* pkCombo = Combo();
+                if (pkCombo == nullptr) return;
+                abStillOpen[i] = pkCombo->IsOpen();
+                aiSelection[i] = pkCombo->GetSelection();
+                akHeader[i] = TestSupport::ToStd(pkCombo->GetHeaderText());
+                akPool[i] = KorvanelTest::PoolText(eEntry);
+            })
+            .Capture(akWays[i].pcName);
+    }
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+
+    const uint32_t uiScreen = KorvanelTest::ShownColor(cuiRunListsScreen);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(akWays[i].pcName);
+        EXPECT_TRUE(abReopened[i]);
+        EXPECT_FALSE(abStillOpen[i]);
+        EXPECT_EQ(aiSelection[i], 2);
+        EXPECT_EQ(akHeader[i], "Gamma");
+        EXPECT_EQ(akPool[i], "Gamma");
+        // Nothing of the list is left below the header.
+        EXPECT_EQ(0u, kRun.Frame(akWays[i].pcName).CountOtherThan(uiScreen, 0, 50, 320, 240));
+    }
+}
